The figures of the note find benchmarks do not stand for the work their comments describe. The caret benchmark moves between two places of the same plain format in one paragraph, although it is meant to time read-backs in mixed formats, and its sample note has no bullets although its comment says so. The replace benchmark reports the hits in the source text even if nothing was replaced, and its comments give the wrong number of hits. Make each caret move reach a different format, give the sample bullets, report replacements really made, fail visibly when the work is missing, and correct the comments.

The caret benchmark exists to time a caret move together with the read-backs into the panels, in a note of mixed formats. Its loop selects `middle + (++step % 2) * 37`, so only two positions are ever visited: the middle of the document and the position 37 characters after it. Whether those two positions differ in format depends entirely on where the middle falls.

It can be worked out from the sample text. Each paragraph that `mixedNote` writes has 103 visible characters, 104 with its line break. For the 10 KB argument the loop writes 62 paragraphs, so `middle` is 3224, which is exactly the start of paragraph 31. The other position, 3261, is offset 37 in the same paragraph, just before the comma in " text, ". Both positions are plain Georgia at 12 points, and they share one paragraph format, `\li720\sa200`.

The 1 MB argument gives the same picture. It yields 6368 paragraphs, and `middle` is 331136, the start of paragraph 3184, which is again of the indented kind. The two sizes are therefore comparable, but only by luck, and neither of them ever moves the caret into bold, italic, small Arial or raised text, or into another paragraph format. The control setters of this program repaint only when a value really changes, so a read-back that finds the same format probably does much less than one that has to switch check boxes and lists. The goal of 1.5 times is then judged on the cheap case alone.

I want every move to land in a format different from the one before. The simplest idea is a larger stride than 37, but that leaves the result dependent on paragraph length and on the middle again, and any later change to the sample wording would silently alter what is timed. Looking the positions up in the loaded document is more robust. `caretStops` starts at the block in the middle, takes as many consecutive blocks as there are paragraph kinds, and in each one places the caret just after "words", "bold", "italic", "small Arial" and "E=mc2".

The caret goes after the piece because a caret normally takes the format of the character before it, so the position after "E=mc2" reads the raised "2". In a paragraph without a bullet, the offsets are 11, 21, 32, 50 and 60. Consecutive stops differ in character format, and the step from "E=mc2" to "words" of the next block changes the paragraph format as well. With four kinds there are 20 stops. Because the kinds repeat in a fixed cycle, any four blocks in a row contain each kind once, so the 10 KB and the 1 MB note visit the same set of formats wherever their middles fall.

The comment above `mixedNote` promises bullets, yet none of its three paragraph starts contains one. I would rather make the sample match the comment than weaken the comment, since the bullet check box is one of the things a read-back has to show. The fourth paragraph start uses the customary `\pntext` and `\pn\pnlvlblt` groups. The program's RTF reader probably turns these into a real bullet, but that still has to be checked by looking at the loaded note. If it did not, the stops would still be found, because they are searched by text and not by fixed offset.

Keeping the paragraph starts in one array, `kParagraphStarts`, lets both the generator and the stop search take the number of kinds from `std::size`. A kind added later is then visited without a second number to keep in step. The search runs before the timed loop, so it adds nothing to the measured time. Inside the loop only an index and a list read are new, which is negligible next to a selection change.

The replace benchmark has a related weakness. Its `hits` counter is `text.count("milk")`, taken from the source string, which the button never touches. If the button's handler replaced nothing, for example because the search text had not reached the panel, the benchmark would show a very good time beside a full hit count. Counting "cream" in the note after the loop fixes this, because the source line contains no "cream" and each replaced word yields exactly one.

The stated numbers are wrong too. The line is 65 characters long with four hits in thirteen words, so a megabyte holds about 16 000 lines and about 64 500 hits, not 40 000, and roughly every third word is "milk", not every fourth. I correct the comments and leave the text alone, because altering the text would change the workload of both the load and the replace benchmark and make their times incomparable with earlier ones.

Both failures should be visible and not merely show up in a counter. `SkipWithError` is the benchmark library's own means for that: the run is reported as an error with a message in place of a time. For missing stops it comes before the loop with an early return, which the library allows after that call. For the replacement it comes after the loop, outside the timed part, and the final round is enough to check, since every round starts from the same text.

What a reader of the results will notice is that the caret times are likely to rise, since the moves now cross formats, and that they should not be compared with older figures. The benchmark names, arguments and units stay as they are. The things to confirm in a run are that neither benchmark reports an error, that `hits` is 64528 for the megabyte of text, and that the ratio between the two caret sizes is still within the goal.

@@ -2,10 +2,11 @@
 //
 //   build/bench/bench_note_find --benchmark_min_time=1
 //
-// Replace all of a word with about 40 000 hits in a 1 MB note, through the panel's
+// Replace all of a word with about 65 000 hits in a 1 MB note, through the panel's
 // button, against loading the same text into the note (setPlainText, laid out): goal
 // within 3 times. One caret move with its read-backs into the panels in a 10 KB and a
-// 1 MB note of mixed formats: goal the 1 MB note within 1.5 times the 10 KB note.
+// 1 MB note of mixed formats, every move into another format: goal the 1 MB note within
+// 1.5 times the 10 KB note. A benchmark whose work did not happen reports an error.
 
 #include "ProgramBench.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/notes/fnte_IDX.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +37,7 @@
 
 tess::RichTextBox* noteBox() { return editor()->currentNote()->rtbPAGEBOX(); }
 
-// About a megabyte of lines; every fourth word is "milk".
+// About a megabyte of lines; four of the thirteen words in each are "milk".
 QString wordyText()
 {
     const QString line = QStringLiteral("buy milk and bread, then milk for tea, more milk shakes, no milk\n");
@@ -69,31 +74,71 @@
         emit editor()->control("btnREPLACEALL")->Click();
         laidOut();
     }
-    state.counters["hits"] = double(text.count(QStringLiteral("milk")));
+    // Counted in the note, where the last round left its result: the text loaded has no
+    // "cream" of its own.
+    const qsizetype replaced = noteBox()->Text().count(QStringLiteral("cream"));
+    if (replaced != text.count(QStringLiteral("milk")))
+        state.SkipWithError("Replace all did not replace every hit");
+    state.counters["hits"] = double(replaced);
 }
 BENCHMARK(BM_ReplaceAllWord1MB)->Unit(benchmark::kMillisecond);
+
+// The kinds of paragraph in the mixed note, which take turns: centred and spaced,
+// indented, plain, bulleted.
+constexpr const char* kParagraphStarts[] = {
+    "\\pard\\qc\\sb100\\sl276\\slmult1 ",
+    "\\pard\\li720\\sa200 ",
+    "\\pard ",
+    "\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li360 ",
+};
 
 // Paragraphs of mixed formats: bold and italic runs, sizes, spacing, alignment, raised
 // text and bullets.
 QByteArray mixedNote(qsizetype bytes)
 {
     QByteArray out = "{\\rtf1\\ansi{\\fonttbl{\\f0 Georgia;}{\\f1 Arial;}}\\f0\\fs24 ";
-    for (int n = 0; out.size() < bytes; ++n) {
-        out += n % 3 == 0 ? "\\pard\\qc\\sb100\\sl276\\slmult1 " : n % 3 == 1 ? "\\pard\\li720\\sa200 " : "\\pard ";
+    for (size_t n = 0; out.size() < bytes; ++n) {
+        out += kParagraphStarts[n % std::size(kParagraphStarts)];
         out += "Plain words then \\b bold\\b0  and \\i italic\\i0  text, \\f1\\fs20 small Arial\\f0\\fs24  and E=mc{\\up6 2} "
                "with more words after it to fill the line.\\par\n";
     }
     return out + "}";
 }
 
+// Caret places around the middle of the mixed note: in one paragraph of every kind, just
+// after a plain, a bold, an italic, a small Arial and a raised piece of its text, so that
+// each place differs in format from the one before. Empty when a piece is missing.
+QList<int> caretStops(const QTextDocument* document)
+{
+    QList<int> stops;
+    QTextBlock block = document->findBlock(document->characterCount() / 2);
+    for (size_t n = 0; n < std::size(kParagraphStarts); ++n, block = block.next()) {
+        const QString text = block.text();
+        for (const char* piece : {"words", "bold", "italic", "small Arial", "E=mc2"}) {
+            const QString wanted = QString::fromLatin1(piece);
+            const qsizetype at = text.indexOf(wanted);
+            if (at < 0)
+                return {};
+            stops.append(int(block.position() + at + wanted.size()));
+        }
+    }
+    return stops;
+}
+
 void BM_CaretMoveReadBack(benchmark::State& state)
 {
     noteBox()->setTextRTF(mixedNote(state.range(0)));
     laidOut();
-    const int middle = noteBox()->document()->characterCount() / 2;
-    int step = 0;
-    for (auto _ : state)
-        noteBox()->select(middle + (++step % 2) * 37, 0);
+    const QList<int> stops = caretStops(noteBox()->document());
+    if (stops.isEmpty()) {
+        state.SkipWithError("The mixed note lacks a format the caret should visit");
+        return;
+    }
+    qsizetype step = 0;
+    for (auto _ : state) {
+        noteBox()->select(stops[step], 0);
+        step = (step + 1) % stops.size();
+    }
 }
 BENCHMARK(BM_CaretMoveReadBack)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
